The cluster benchmark runs every measurement under a memory limit that the user can set, but its output never says how much memory a measurement took. A line shows sizes, seconds and ratios, or ">limit", so there is nothing to choose a sensible limit from, and a change that makes `reduce_depth` use far more memory goes unnoticed until it hits the limit.

Show the peak memory of each finished search and each finished run on its line, without counting the equality check of a run. Give the largest of these peaks, with the limit in force, at the end.

Each network and command pair gets two child processes, one for the search and one for the whole command, and both call `limit_memory(memory)` before they measure anything. The figures that come back are the cluster size, search seconds and duplication ratio for the search, and levels, node counts, seconds and the equality verdict for the run. Memory is therefore bounded but not measured. When a child fails to report, the line says ">limit", and when it succeeds, nothing tells whether it was close to the bound.

The means to measure it are already at hand. `bench_measure.h`, which also provides the `cpu_seconds` used here, has `peak_rss_mib`, which returns the peak resident memory of the calling process in MiB. Because each measurement has a child process of its own, that peak belongs to one measurement and is not raised by an earlier, larger network. I prefer this to `heap_bytes` from the same header, because that gives only the heap in use at the moment of the call and would miss memory that the command has already released.

Where the peak is read matters more than how. In `measure_run` the command is followed by the level count and then by `ntbdd_verify_network` or `simulated_equal`, and the check can need considerable memory of its own. A reading at the end of the function could therefore describe the check instead of `reduce_depth`. I take it directly after the processor time of `com_execute`, so it covers everything up to the end of the command and nothing later. In `measure_search` I read it directly after `choose_cluster_size`, before `labelling_ratio` does another labelling only for the report.

The peak still includes what the child holds before the timed part. For a run that is the built network and its copy from `network_dup`, and for both kinds it is also whatever the child inherits from the parent. Subtracting a starting value would not give a clean figure, since a peak is not a sum of parts, and the total is what a user compares with a limit. The header comment says that the networks are included.

The comparison has one trap. The limit is set with `RLIMIT_AS`, which bounds address space, while the reported peak is resident memory. Address space is larger than what is resident, so a child can hit the limit while its resident memory is still below it. I could report address space instead, but neither of the benchmark's shared headers offers a peak for that, and resident memory is the figure that tells how much of the machine is used. So the header comment states the difference, and the closing line calls the limit an address space limit.

The figure counts have to change together. `within_limit` transfers exactly as many doubles as its count says, so `search` grows to four places with a count of 4 and `run` to seven places with a count of 7. If an array grew but its count stayed at 3 or 6, the parent would print an uninitialised value. I append the new figures at indices 3 and 6, so the existing indices keep their meaning.

As an example, take a run that finishes in 1.25 seconds with a peak of 210.5 MiB and an equal result. Today its line ends with "run    1.250 s  equal", and the memory appears nowhere. Afterwards it ends with "run    1.250 s  peak   210.5 MiB  equal". If that is the largest peak and the limit is the default 4096, the last line of the output reads "largest peak memory of a finished measurement: 210.5 MiB (address space limit 4096 MiB)". A run that exceeds a limit still prints "run >limit" and does not contribute to the largest peak.

Anything that splits these lines by column has to allow for the extra fields, since the verdict moves to the right. The existing summary text stays as it is, and the new line follows it. A check of this change should confirm that both peaks are positive on a finished line, that the closing figure equals the largest of them, and that a very small time limit still gives ">limit" without a peak. If nothing finishes, the closing figure is 0.0, just as the slowest run is then 0.000.

@@ -4,11 +4,12 @@
 // -b. Two lines per network and command, each measured in a
 // child process of its own under a time and a memory limit:
 // - search: the cluster size the command settles on, the processor time of
-//   that choice (the labellings of the size search), and the duplication
-//   ratio of the clustering for it;
+//   that choice (the labellings of the size search), the duplication ratio
+//   of the clustering for it, and the peak memory up to the choice;
 // - run: the whole command (search, clustering, collapse and sweep) with
-//   the levels and internal nodes before and after, its processor time, and
-//   the result checked against the network as built: by BDDs
+//   the levels and internal nodes before and after, its processor time, the
+//   peak memory up to its end, and the result checked against the network
+//   as built: by BDDs
 //   (ntbdd_verify_network) for the adder, by random-vector simulation (4096
 //   vectors) for the multiplier and for the chain (whose collapsed nodes of
 //   256 cubes each make the BDD check, not the command, take minutes).
@@ -18,6 +19,10 @@
 //                                         (default 60, 4096, all)
 //
 // With a name part only the networks whose name contains it are run.
+//
+// The peaks are resident memory, in MiB, and include the networks the child
+// built beforehand. The memory limit bounds the child's address space, which
+// is larger than what is resident, so a limit has to leave room above them.
 //
 // Target: the size search does O(log n) labellings; a run stays under
 // 10 seconds on these networks, apart from collapses whose sums of products
@@ -107,7 +112,8 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// Size, search seconds and duplication ratio of the command's choice.
+// Size, search seconds and duplication ratio of the command's choice, and
+// the peak memory once it is made.
 void measure_search(const circuit_t& circuit, const command_t& command, double* figures) {
     network_t* network = circuit.build();
     cluster_options_t options = command.options;
@@ -116,6 +122,7 @@
     double start = cpu_seconds();
     int size = choose_cluster_size(dfs, &options);
     figures[1] = cpu_seconds() - start;
+    figures[3] = peak_rss_mib(); // before the labelling for the ratio
     int largest;
     figures[0] = size;
     figures[2] = labelling_ratio(dfs, size, options.relabel, 0, &largest);
@@ -123,7 +130,8 @@
     network_free(network);
 }
 
-// Levels and nodes before and after, seconds, and 1 when equal.
+// Levels and nodes before and after, seconds, 1 when equal, and the peak
+// memory once the command has ended.
 void measure_run(const circuit_t& circuit, const command_t& command, double* figures) {
     network_t* original = circuit.build();
     network_t* network = network_dup(original);
@@ -132,6 +140,7 @@
     double start = cpu_seconds();
     com_execute(&network, command.line);
     figures[4] = cpu_seconds() - start;
+    figures[6] = peak_rss_mib(); // before the check, which takes memory of its own
     figures[1] = levels(network);
     figures[3] = network_num_internal(network);
     figures[5] = circuit.by_bdds ? ntbdd_verify_network(original, network, 0, 1)
@@ -156,35 +165,40 @@
         {"parity1024", parity1024, false},
     };
     int unequal = 0, over = 0;
-    double slowest = 0;
+    double slowest = 0, largest_peak = 0;
     for (const circuit_t& circuit : circuits) {
         if (std::string(circuit.name).find(only) == std::string::npos)
             continue;
         for (const command_t& command : commands) {
-            double search[3], run[6];
+            double search[4], run[7];
             bool searched = within_limit(
                 [&](double* figures) {
                     limit_memory(memory);
                     measure_search(circuit, command, figures);
                 },
-                search, 3, limit);
+                search, 4, limit);
             bool ran = within_limit(
                 [&](double* figures) {
                     limit_memory(memory);
                     measure_run(circuit, command, figures);
                 },
-                run, 6, limit);
+                run, 7, limit);
             printf("%-13s %-18s", circuit.name, command.line);
-            if (searched)
-                printf(" size %5.0f  search %8.3f s  dup ratio %6.3f", search[0], search[1],
-                       search[2]);
-            else
+            if (searched) {
+                printf(" size %5.0f  search %8.3f s  dup ratio %6.3f  peak %7.1f MiB", search[0],
+                       search[1], search[2], search[3]);
+                largest_peak = std::max(largest_peak, search[3]);
+            } else {
                 printf(" search >limit");
+            }
             if (ran) {
-                printf("  levels %4.0f -> %4.0f  nodes %5.0f -> %5.0f  run %8.3f s  %s\n", run[0],
-                       run[1], run[2], run[3], run[4], run[5] ? "equal" : "DIFFERENT");
+                printf("  levels %4.0f -> %4.0f  nodes %5.0f -> %5.0f  run %8.3f s  "
+                       "peak %7.1f MiB  %s\n",
+                       run[0], run[1], run[2], run[3], run[4], run[6],
+                       run[5] ? "equal" : "DIFFERENT");
                 unequal += !run[5];
                 slowest = std::max(slowest, run[4]);
+                largest_peak = std::max(largest_peak, run[6]);
             } else {
                 printf("  run >limit\n");
                 over++;
@@ -195,6 +209,9 @@
     printf("\nslowest finished run: %.3f s (target under 10 s); runs over the limits: %d; "
            "runs with different outputs: %d\n",
            slowest, over, unequal);
+    printf("largest peak memory of a finished measurement: %.1f MiB "
+           "(address space limit %.0f MiB)\n",
+           largest_peak, memory);
     end_quor();
     return 0;
 }
